The round-trip tests compare bytes for a texture saved whole from memory and for one taken through a script, but they never write a MAT directly through `TMatStreamWriter`, which takes one image at a time. That writer promises the same file as a whole save, so a misplaced cell header or a lost key index there should fail a test of its own. Please cover it for game textures read and rewritten level by level, for new and edited textures, for mips in several pixel formats, for the order in which levels are read, and for refused input.

The byte-for-byte test has two routes at the moment. `Resave` loads the whole texture into a cell array and takes `MatBytes()` from what `CreateFromBMPArray` builds. The other route saves a script and builds a MAT from it. There is a third way to write a MAT, `TMatStreamWriter`, and these tests do not use it by name.

What makes this writer worth its own checks is its contract. It receives levels in file order, keeps none of them, leaves room for the header and records, and fills in whatever depends on every level when `Finish` is called. Its declaration says the result is the same as `CreateFromBMPArray(...).SaveMat` for the same images. That is a strong promise and it can be tested by simple equality.

The script route probably goes through the same writer internally, because building from a script is described as holding one level at a time. If so, a fault there would already fail a test, but the failure would be mixed up with writing BMPs, parsing the script and reading BMPs back. A direct check separates the writer from all of that. It also covers `LoadHeaders` and `LoadLevels` feeding the writer, which is the natural pairing for rewriting a large texture.

I want one helper that owns the file handling. `WriteStreamed` makes a temporary folder, opens a file in it, constructs the writer, lets a callback feed it, expects `Finish` to succeed, and returns the bytes. The `FILE` sits in a `unique_ptr` with `fclose` as its deleter, inside an inner block. It is therefore closed and flushed before `ReadWholeFile` runs, and it is also closed when the writer throws, which matters for the refusal cases.

Two thin functions sit on top of it. `SaveStreamed` walks an existing array, cell by cell and level by level, passing `CellImage` for level 0 and `MipImage` for the others. `ResaveStreamed` starts from bytes: it reads the headers to learn the format, records and number of cells, then hands each level from `LoadLevels` straight to the writer. The first answers whether the writer agrees with the whole save, and the second whether a MAT survives without its images ever being held together.

I considered comparing only against `Resave`. For game textures the original bytes are the better reference, since two routes could lose the same field and still agree. So the new check in the fixture loop compares with `f.bytes`, as its neighbours do, and it applies to the sample files too. For new textures there is no original, so there I compare with `MatBytes()`.

The fixture next to the place I extend holds a single 2 x 2 cell with no mips. The harder case for a streaming writer is a cell header that comes after another cell's mip. I add an 8-bit texture of two 4 x 4 cells with two levels each. With a 76-byte header and two 40-byte records, the first cell header starts at byte 156 and its 20 pixel bytes at 180, so the second cell header belongs at byte 200. A writer that counted only level 0 would put it at 196, and the comparison would fail. It goes last in the list, because a later test takes the entry at index 1.

The solid colour of a new 8-bit texture is another value that a streaming writer must gather on the way, since the records stand ahead of the pixels in the file. Take the case whose pixels are 3, 3, 4, 4 with the same red in entries 3 and 4. The present lines check that the whole save stores 3 in `transparent_color`. With the new line, the streamed file must equal those bytes as well, so it must also store 3. The texture of three cells gets the same comparison, which catches a writer that gives every record the first cell's colour or shifts them by one.

The key index test gains two comparisons. The edited texture, with one cell dropped, must stream to the same bytes as `mat`, whose cell header holds 5 in `Pad[1]`. The array `one` is an untouched copy made with `Assign`, which copies everything but the name, so it still carries the records it was read with. It should therefore stream back to the exact file. One pair of lines thus covers both the path that makes new records and the path that keeps old ones.

New textures with mips need a case beyond 8-bit. I go through `INDEX`, `ARGB1555`, `RGB565`, `RGB888` and `RGBA8888`, each with the raster pixel format that a picture of that kind opens as, and build two cells with a mip each from filler bytes. I leave out `RGBA5551` and `RGBA4444` here, because their images are widened to 32 bits and arbitrary filler is a poor picture for them. The claim tested is only that both writers agree, so I do not assert anything about how a pixel is encoded.

The reading side gets a test of its own, because equality of whole files says little about where a fault lies. Two 8 x 8 cells with three levels hold 64 + 16 + 4 = 84 bytes each. The handler should see cell 0 at widths 8, 4 and 2, then cell 1 at the same widths, and the collected pixels should be the 168 stored bytes in order. The result should report two mips per cell and an array without cells. For 8-bit pixels this is safe to state exactly, since a raster keeps the indices as stored, without padding.

Refusal belongs to the same contract. A 24-bit picture in an array set to 8-bit INDEXED cannot be stored, so both `CreateFromBMPArray` and the streamed save should throw. I check the type `Exception` and not the message, because the wording is not what this test is about. A count one above `TBMPARRAY::kMaxCells` is also documented as refused, and a callback that feeds nothing is enough to show it.

One path stays out on purpose. `Finish` returns false when writing fails, but provoking a failed write portably would need a full disk or a special device, so the helper only expects success. The opening comment has to name the third route, and the includes grow by the standard headers that the helpers and the order check use. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Game textures written back as they were read: their records (solid colour,
 // the engine's constants, record lists that map cells out of order), cell
-// header words and key index survive MAT -> MAT and MAT -> script -> MAT,
-// byte for byte; new 8-bit textures get a solid colour of their own.
+// header words and key index survive MAT -> MAT, MAT -> levels -> MAT (one
+// image at a time) and MAT -> script -> MAT, byte for byte; new 8-bit textures
+// get a solid colour of their own, and a texture streamed level by level gives
+// the file that saving it whole gives.
 #include "formats/Mat.h"
 #include "formats/TextureScript.h"
 #include "model/Errors.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace veldo {
 namespace {
@@ -64,6 +70,14 @@
         b.cell({2, 2, 0, 1, test::Pattern(8, 5), 0x11, 0x22});
         out.push_back({"16-bit texture with cell header pads", b.Build()});
     }
+    {
+        MatBuilder b(TFormat::INDEX);
+        b.textures = {test::GameTextureRecord(30, 0), test::GameTextureRecord(31, 1)};
+        // Two levels in each cell, so that the second cell's header follows a mip.
+        b.cell({4, 4, 0, 2, test::Pattern(16 + 4, 6)});
+        b.cell({4, 4, 0, 2, test::Pattern(16 + 4, 7)});
+        out.push_back({"two cells with a mip each", b.Build()});
+    }
     return out;
 }
 
@@ -71,6 +85,48 @@
     TMAT reader;
     // Reads the bytes with a default TMAT and writes the resulting array again.
     return TMAT::CreateFromBMPArray(reader.LoadFromMemory(bytes, 0)).MatBytes();
+}
+
+// Writes a MAT of `cells` cells through a TMatStreamWriter that feed hands its levels to, and
+// returns the bytes of the file.
+std::vector<std::uint8_t> WriteStreamed(const TBMPARRAY& texture, int cells,
+                                        const std::function<void(TMatStreamWriter&)>& feed) {
+    test::TempDir dir;
+    const std::string path = dir.file("streamed.mat");
+    {
+        // Closed at the end of the block, also when the writer refuses an image.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
+                                                                  &std::fclose);
+        if (!out) throw EFCreateError("Cannot create " + path);
+        TMatStreamWriter writer(texture, cells, out.get());
+        feed(writer);
+        EXPECT_TRUE(writer.Finish());
+    }
+    return ReadWholeFile(path);
+}
+
+// The array's cells and mips written one at a time, in file order.
+std::vector<std::uint8_t> SaveStreamed(const TBMPARRAY& a) {
+    return WriteStreamed(a, a.GetCellCount(), [&](TMatStreamWriter& writer) {
+        for (int cell = 0; cell < a.GetCellCount(); ++cell) {
+            writer.Level(cell, 0, a.CellImage(cell));
+            for (int mip = 0; mip < a.CellMipCount(cell); ++mip)
+                writer.Level(cell, mip + 1, a.MipImage(cell, mip));
+        }
+    });
+}
+
+// Resave without a cell array: each level goes to the writer as it is read.
+std::vector<std::uint8_t> ResaveStreamed(const std::vector<std::uint8_t>& bytes) {
+    MemorySource source(bytes);
+    TMAT headers;
+    const TMatLevels texture = headers.LoadHeaders(source, 0);
+    return WriteStreamed(texture.array, texture.GetCellCount(), [&](TMatStreamWriter& writer) {
+        TMAT reader;
+        reader.LoadLevels(source, 0, [&](int cell, int level, const Raster& image) {
+            writer.Level(cell, level, image);
+        });
+    });
 }
 
 TEST(RoundTrip, GameTexturesComeBackByteForByte) {
@@ -81,7 +137,8 @@
         if (e.path().extension() == ".mat") fixtures.push_back({"sample", ReadWholeFile(e.path().string())});
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.what);
-        EXPECT_EQ(Resave(f.bytes), f.bytes); // MAT -> MAT
+        EXPECT_EQ(Resave(f.bytes), f.bytes);         // MAT -> MAT
+        EXPECT_EQ(ResaveStreamed(f.bytes), f.bytes); // MAT -> levels -> MAT
 
         TMAT reader;
         // Saving the script for t.mat writes t.veldos beside it. The next line builds that script
@@ -177,6 +234,7 @@
         ASSERT_EQ(mat.matTextureHeaderA.size(), 1u);
         EXPECT_EQ(mat.matTextureHeaderA[0].transparent_color, c.solid);
         EXPECT_EQ(mat.matTextureHeaderA[0].pads[0], 0); // other fields as before
+        EXPECT_EQ(SaveStreamed(a), mat.MatBytes());     // the same colour when streamed
     }
 
     // Each record of a texture of several cells takes its own cell's colour.
@@ -189,6 +247,7 @@
         cells.AddCellFromBMP(cell);
     }
     const TMAT mat = TMAT::CreateFromBMPArray(cells);
+    EXPECT_EQ(SaveStreamed(cells), mat.MatBytes());
     ASSERT_EQ(mat.matTextureHeaderA.size(), 3u);
     const std::int32_t solid[] = {3, 5, 6};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -218,6 +277,84 @@
     // for its single cell.
     EXPECT_EQ(mat.matMipmapHeaderA[0].Pad[1], 5);
     EXPECT_EQ(mat.matTextureHeaderA.size(), 1u);
+    // Streamed, the edited texture gives the same file, and the untouched copy the file it was
+    // read from.
+    EXPECT_EQ(SaveStreamed(edited), mat.MatBytes());
+    EXPECT_EQ(SaveStreamed(one), GameTextures()[1].bytes);
+}
+
+TEST(RoundTrip, NewTexturesWithMipsStreamAsTheyAreSaved) {
+    struct Case {
+        const char* what;
+        TFormat format;
+        PixelFormat pixels;
+    };
+    const Case cases[] = {
+        {"8-bit", TFormat::INDEX, PixelFormat::pf8bit},
+        {"16-bit 1555", TFormat::ARGB1555, PixelFormat::pf15bit},
+        {"16-bit 565", TFormat::RGB565, PixelFormat::pf16bit},
+        {"24-bit", TFormat::RGB888, PixelFormat::pf24bit},
+        {"32-bit", TFormat::RGBA8888, PixelFormat::pf32bit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = [&](int side, unsigned seed) {
+            Raster image(side, side, c.pixels);
+            const std::vector<std::uint8_t> bytes = test::Pattern(image.ByteCount(), seed);
+            std::copy(bytes.begin(), bytes.end(), image.Bits());
+            return image;
+        };
+        TBMPARRAY a;
+        a.SetFormat(c.format);
+        for (unsigned cell = 0; cell < 2; ++cell) {
+            a.AddCellFromBMP(picture(4, 10 + cell));
+            a.AddSubMipMapFromBMP(picture(2, 20 + cell));
+        }
+        EXPECT_EQ(SaveStreamed(a), TMAT::CreateFromBMPArray(a).MatBytes());
+    }
+}
+
+TEST(RoundTrip, LevelsAreReadInFileOrder) {
+    MatBuilder b(TFormat::INDEX);
+    // 8 x 8, 4 x 4 and 2 x 2 at one byte per pixel.
+    const std::size_t size = test::LevelBytes(8, 8, 3, 1);
+    b.cell({8, 8, 0, 3, test::Pattern(size, 8)});
+    b.cell({8, 8, 0, 3, test::Pattern(size, 9)});
+    const std::vector<std::uint8_t> bytes = b.Build();
+
+    MemorySource source(bytes);
+    TMAT reader;
+    std::vector<std::array<int, 3>> order; // cell, level, width
+    std::vector<std::uint8_t> pixels;
+    const TMatLevels texture =
+        reader.LoadLevels(source, 0, [&](int cell, int level, const Raster& image) {
+            order.push_back({cell, level, image.Width()});
+            pixels.insert(pixels.end(), image.Bits(), image.Bits() + image.ByteCount());
+        });
+
+    const std::vector<std::array<int, 3>> expected = {{0, 0, 8}, {0, 1, 4}, {0, 2, 2},
+                                                      {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
+    EXPECT_EQ(order, expected);
+    std::vector<std::uint8_t> stored = b.cells[0].pixels;
+    stored.insert(stored.end(), b.cells[1].pixels.begin(), b.cells[1].pixels.end());
+    EXPECT_EQ(pixels, stored);
+    // The result counts the mips but holds no images.
+    EXPECT_EQ(texture.mips, (std::vector<int>{2, 2}));
+    EXPECT_EQ(texture.array.GetCellCount(), 0);
+}
+
+TEST(RoundTrip, StreamingRefusesWhatAMatCannotHold) {
+    // A 24-bit picture does not fit an 8-bit format, saved whole or streamed.
+    TBMPARRAY a;
+    a.fmt("8-bit INDEXED");
+    a.AddCellFromBMP(Raster(2, 2, PixelFormat::pf24bit));
+    EXPECT_THROW(TMAT::CreateFromBMPArray(a), Exception);
+    EXPECT_THROW(SaveStreamed(a), Exception);
+
+    // One cell more than a texture may have is refused before any level comes.
+    TBMPARRAY empty;
+    empty.fmt("8-bit INDEXED");
+    EXPECT_THROW(WriteStreamed(empty, TBMPARRAY::kMaxCells + 1, [](TMatStreamWriter&) {}), Exception);
 }
 
 } // namespace
